The differential test walks each one-parameter family of drawings to the double where the model's verdict changes, but it decides whether there is anything to walk to by comparing only the two ends of the range. A family that is accepted at both ends and refused around zero, such as one arc listed twice, is skipped without notice. When the ends do differ, a single change is walked. Changes around zero should be found and checked on both sides of it, and a test should pin this down, because those tolerances are what the families exist for.

The job of check_boundary is to take a family of drawings with one parameter, find the exact double where the model's console changes, and compare the checker with the model at that double and its neighbours. Today it computes the console at lo, checks the drawings at lo and at hi, and returns if the console at hi equals the one at lo. Only when the two ends differ does it bisect and increment boundaries_.

That early return assumes that equal ends mean nothing happens in between. The assumption holds for a family that goes from touching to not touching, but it fails for a family that is special at zero and ordinary on both sides. The family "one chord twice" is built exactly like that. It lists one chord twice with the same bulge and moves the second middle point by d, with d from -1e-4 to 1e-4. At d = 0 the two arcs are the same arc, and at either end they are two slightly different arcs that meet at their common vertices.

A concrete case is a chord of length 10 with bulge 0.5, so the first middle point is (5, 2.5). At d = 0 both edges have identical ends and identical middle points, and the model reports a crossing. At d = -1e-4 and at d = 1e-4 the circles differ by more than the model's tolerance for one centre, their common points are the shared ends, and the drawing is accepted. The present lines see two equal consoles, run those two drawings and return. boundaries_ stays at 0, and nothing is compared near the tolerance that the family is meant to probe.

There is a milder form of the same problem when the ends do differ. Suppose the console is A at lo, C at zero and B at hi, on a range that is symmetric about zero. The keys of lo and hi are then opposite numbers, so the first probe of the bisection is key 0. The console there is not A, so khi moves to zero and the search ends at the change on the negative side. The change from C to B above zero is never looked at.

What I want is a search for changes before the walk to each one. The simplest idea is to sample the range at equal steps, but that does not suit these families. In the example the centre of the second circle moves by about 2.5 times d, and the model treats two centres as one below a coordinate sum of 1e-6. The refused window is therefore probably about 4e-7 wide on each side, inside a range of 2e-4, and evenly spaced points would need to be very dense to hit it. Adding zero alone to the two ends would catch this case, but it would still miss a change that reverts between an end and zero.

The ranges themselves suggest better points. The families are built around zero, and the interesting tolerances lie at some power of ten near it. So I take points that start at each end and shrink by a factor of ten per step, eight times, with zero between the two sides. For the range from -1e-4 to 1e-4 that gives -1e-4, -1e-5 and so on down to -1e-12, then 0, then the same magnitudes upwards. A side whose end is already zero contributes no further points, so a range from 0 to 1e-8 is handled by the same code.

I then compare the consoles of neighbouring points, and each pair that differs is bisected with the existing integer keys and checked at the same six doubles as before. In the example, the points with magnitude 1e-6 are accepted and those with magnitude 1e-7 are refused, which gives one change on each side of zero and so two walks instead of none. If the ends of a range differ, at least one neighbouring pair must differ too, so every range that yields a boundary today still yields one.

The bisection keeps its comparison with the console at its lower end. Each walk now receives a pair of neighbouring points, and the console at the lower one is already known, so I pass it along instead of computing it again. Near zero, khi - 3 can land on a negative key, but from_key already handles those keys, so the doubles on the other side of zero are simply checked as well. This search is not exhaustive: a change that appears and disappears between two neighbouring points away from zero still goes unseen. I accept that, because a finer grid costs model runs everywhere for cases the families are not designed around.

The cost is modest. A range that straddles zero needs 19 evaluations of the model for the search, and each change found adds one bisection and six compared runs. Evaluating the model needs no files, so most of the extra time probably goes into the compared runs, which write three files each.

The larger number of runs also touches the bounds at the end of the generated test. They are described as about half the tallies of today, and that stops being accurate once more boundaries are walked. I have no measured new tallies, so I leave the numbers alone and word the comment as an upper estimate. The description at the top of the file also speaks of a single double where the verdict changes, and it needs the same correction.

The search needs a test of its own, because the total number of boundaries over all families would not show that one kind of family is being skipped. I use the fixed example above, without random motion. The test first asserts that the model accepts both ends and fails in the crossing pass at zero, so it cannot pass for the wrong reason if the drawing changes. It then expects at least two boundaries and no differences. With the present early return the count would be 0.

To keep that test and the family on the same construction, I move the drawing of the repeated chord into a small function beside the other case builders. It takes the length, the bulge, whether the second edge is listed backwards, and d. The family still applies its motion afterwards and passes the same values, so its drawings stay what they are. A bulge of 0.5 is deliberate: a half circle leaves its vertices so steeply that it crosses the straight helper edges leading to the far vertices, and the ends would then be refused for an unrelated reason.

@@ -1,8 +1,9 @@
 // The checker against the plain model of arc_model.h on generated drawings:
 // random drawings, valid planar drawings, and families of drawings with one
-// parameter that are walked to the exact double where the model's verdict
-// changes (a tolerance of some test), then checked at that double and its
-// neighbours. Every run compares the exit code and the console bytes.
+// parameter that are searched for changes of the model's verdict (a tolerance
+// of some test); each change found is walked to its exact double, then checked
+// at that double and its neighbours. Every run compares the exit code and the
+// console bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -187,28 +188,61 @@
 
     void check(const GenCase& c, const char* family) { check(to_files(c), family); }
 
-    // Walks the parameter from lo to hi to the two neighbouring doubles where
-    // the model's console changes, and checks the drawings at a few doubles
-    // on either side. Both ends are checked too.
+    // Compares the model's consoles at points of lo..hi that close in on 0
+    // (lo <= 0 <= hi) and walks to the change between every two neighbouring
+    // points that differ: the two ends may well agree while the drawings
+    // around 0 are judged otherwise. Both ends are checked too.
     void check_boundary(const std::function<GenCase(double)>& family_case, double lo, double hi, const char* family) {
-        auto console = [&](double p) { return model(to_files(family_case(p))).console; };
-        const std::string at_lo = console(lo);
         check(family_case(lo), family);
         check(family_case(hi), family);
-        if (console(hi) == at_lo) return;
+        const std::vector<double> points = points_around_zero(lo, hi);
+        std::string before = model_console(family_case, points[0]);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const std::string after = model_console(family_case, points[i]);
+            if (after != before) check_change(family_case, points[i - 1], points[i], before, family);
+            before = after;
+        }
+    }
+
+    const Tally& tally() const { return tally_; }
+    int boundaries() const { return boundaries_; }
+
+private:
+    // How many times the search divides an end of the range by ten.
+    static constexpr int zoom_steps = 8;
+
+    // lo, lo/10, lo/100, ..., 0, ..., hi/100, hi/10, hi; an end that is 0
+    // adds no points of its own.
+    static std::vector<double> points_around_zero(double lo, double hi) {
+        std::vector<double> points;
+        if (lo < 0) {
+            for (int step = 0; step <= zoom_steps; ++step) points.push_back(lo / std::pow(10.0, step));
+        }
+        points.push_back(0);
+        if (hi > 0) {
+            for (int step = zoom_steps; step >= 0; --step) points.push_back(hi / std::pow(10.0, step));
+        }
+        return points;
+    }
+
+    std::string model_console(const std::function<GenCase(double)>& family_case, double p) const {
+        return model(to_files(family_case(p))).console;
+    }
+
+    // Walks from lo, where the model's console is at_lo, and hi, where it is
+    // another, to two neighbouring doubles where it changes, and checks the
+    // drawings at a few doubles on either side.
+    void check_change(const std::function<GenCase(double)>& family_case, double lo, double hi,
+                      const std::string& at_lo, const char* family) {
         std::int64_t klo = order_key(lo), khi = order_key(hi);
         while (khi - klo > 1) {
             const std::int64_t mid = klo + (khi - klo) / 2;
-            (console(from_key(mid)) == at_lo ? klo : khi) = mid;
+            (model_console(family_case, from_key(mid)) == at_lo ? klo : khi) = mid;
         }
         for (std::int64_t k = khi - 3; k <= khi + 2; ++k) check(family_case(from_key(k)), family);
         ++boundaries_;
     }
 
-    const Tally& tally() const { return tally_; }
-    int boundaries() const { return boundaries_; }
-
-private:
     // Doubles in order as integers, one step per representable value.
     static std::int64_t order_key(double v) {
         const auto bits = std::bit_cast<std::int64_t>(v);
@@ -329,6 +363,18 @@
     return c;
 }
 
+// One chord listed twice with the same bulge (the second time backwards when
+// flip_second), the second middle point moved by d across the chord.
+GenCase twice_case(double len, double bulge, bool flip_second, double d) {
+    const Pt a1{0, 0}, a2{len, 0};
+    const Pt mid = bulged(a1, a2, bulge);
+    GenCase c;
+    c.vertices = {a1, a2};
+    c.edges = {{0, 1, mid}, {flip_second ? 1 : 0, flip_second ? 0 : 1, mid}};
+    c.edges[1].mid.y += d;
+    return c;
+}
+
 void swap_orientation(GenCase& c, int edge) { std::swap(c.edges[edge].u, c.edges[edge].v); }
 
 std::vector<Family> make_families(Rng& rng) {
@@ -451,14 +497,8 @@
                      return orient(shared_case(on_circle(c, r, -span), shared, on_circle(c, r, 0), on_circle(c, r, b2),
                                                on_circle(c, r + d, (span + b2) / 2), flip_b));
                  }});
-    f.push_back({"one chord twice", -1e-4, 1e-4, [=](double d) {
-                     const Pt a1{0, 0}, a2{len, 0};
-                     GenCase c;
-                     c.vertices = {a1, a2};
-                     c.edges = {{0, 1, shape(a1, a2, bulge_a)}, {flip_b ? 1 : 0, flip_b ? 0 : 1, shape(a1, a2, bulge_a)}};
-                     c.edges[1].mid.y += d;
-                     return moved(c, mo);
-                 }});
+    f.push_back({"one chord twice", -1e-4, 1e-4,
+                 [=](double d) { return moved(twice_case(len, bulge_a, flip_b, d), mo); }});
     // Middle points about the halfway tolerance (straight and arc), and
     // about the box of straight edges.
     f.push_back({"middle point off halfway", 0, 1e-4, [=](double d) {
@@ -544,6 +584,21 @@
     return f;
 }
 
+// An arc listed twice crosses itself only while the two circles are one within
+// the tolerances: both ends of the range are accepted and the verdict changes
+// on either side of 0.
+TEST(ArcModelDifferential, ChangesBetweenEqualEnds) {
+    const double lo = -1e-4, hi = 1e-4;
+    auto make = [](double d) { return twice_case(10, 0.5, false, d); };
+    Differential diff;
+    ASSERT_EQ(diff.model(to_files(make(lo))).exit_code, 0);
+    ASSERT_EQ(diff.model(to_files(make(hi))).exit_code, 0);
+    ASSERT_EQ(diff.model(to_files(make(0))).failed_pass, 3);
+    diff.check_boundary(make, lo, hi, "one chord twice");
+    EXPECT_GE(diff.boundaries(), 2);
+    EXPECT_EQ(diff.tally().differences, 0);
+}
+
 TEST(ArcModelDifferential, GeneratedDrawings) {
     Differential diff;
     for (std::uint64_t seed = 1; seed <= 1200; ++seed) {
@@ -565,7 +620,8 @@
                 diff.boundaries());
     EXPECT_EQ(t.differences, 0);
     // A generator that degraded to one kind of drawing would still agree with
-    // the model: every kind must keep coming (about half the tallies of today).
+    // the model: every kind must keep coming (the bounds are at most about half
+    // the tallies of today).
     EXPECT_GE(t.accepted, 130);
     EXPECT_GE(t.bad_middle, 85);
     EXPECT_GE(t.coincident, 160);
